The tests of the azimuthal equidistant projection check a centre at the south pole only against PROJ's cct, so on a machine without cct nothing covers that aspect. A centre on the equator is tried at its antipode alone, and its inverse is not tried at all. Both kinds of centre should have forward and inverse checks that run without cct, with expected values a reader can work out by hand. The equatorial centre should also join the grid comparison with PROJ. A wrong sign or quadrant there should not depend on an optional tool to be noticed.

The comparison with PROJ over grids needs cct, and its comment says that the grids are skipped without it. The south pole as centre appears in that test and nowhere else in the file. So on a machine without cct a mistake in the southern form goes through unseen. That form is exactly where a sign is easy to get wrong, because y grows along the central meridian instead of falling, as the comment above its grid explains.

The equatorial centre is in a different position. The test of the centre and the antipode builds one with a false origin of 1000 and 2000, but it only maps the antipode forward, where the image is R * PI + 1000 and 2000. No ordinary point is mapped from that centre, its inverse is never called, and it has no grid. The equator is probably handled by the general oblique formula with a centre latitude of 0, in which case the sine of that latitude vanishes and several terms drop out. That makes it worth checking separately from a centre at latitude 40.

I could pin more points with cct, as the file already does for other centres. I prefer values that follow from geometry, because the distance from the centre is R times the arc, and for well-chosen points the direction is obvious. Expected values written as expressions show where they come from. They also keep the file honest: the existing comment about pinned points says they come from a given PROJ version, and hand-derived values must not be placed under that claim. They therefore go in a test of their own, with a comment that says so. ComprovaPuntsReferencia still suits them, since it only takes points, plane coordinates and tolerances, and it checks both directions.

For the south pole I take a central meridian of -30 and a false origin of 500 and 700. The point at longitude 0 and latitude -80 is 10 degrees from the centre and 30 degrees east of the central meridian. Ten degrees of arc are about 1111949.27 m, so x is 500 + 555974.63 = 556474.63 and y is 700 + 962976.31 = 963676.31. If the forward step took the northern sign for y, it would give -962276.31. Today only the cct grid could catch that; with the new check the point fails on any machine by almost two million metres.

The other two southern points lie at right angles to the central meridian, at 60 and 135 degrees of arc. Their y is just the false northing, and x is 500 minus 60 degrees of arc or 500 plus 135. The second one is in the northern hemisphere, well past the equator, so the inverse must return a latitude of the opposite sign to the centre's.

For the equator I take a centre at longitude 20 with the false origin 1000 and 2000. Along the equator the distance is all in x, and along the central meridian it is all in y. A point 90 degrees east of the centre is always 90 degrees of arc away, whatever its latitude, so at latitude 30 x is 1000 + 90 degrees of arc times cos(30), about 8667786.81, and y is 2000 plus the same distance times sin(30), about 5005771.70. The point at longitude 140 is 120 degrees from the centre. It matters for the inverse, because the cosine of the distance is negative there and an arctangent that ignores the quadrant would return the wrong longitude.

The centre itself needs care too. At the south pole the longitude means nothing, so I map the pole with three longitudes and expect the false origin each time. I use a tolerance of 1e-6 m there, because the conversion of -90 degrees may leave a tiny remainder in the distance. From the equatorial centre the forward step should give exactly 1000 and 2000, just as the oblique centre gives its own false origin.

The inverse from the false origin is already checked for the oblique centre, including the zeros that the subtraction leaves in the input. I repeat it for the equatorial centre and reset the output to -1 first, so that values left over from the previous call cannot pass for an answer. The expected longitude and latitude are both 0. The printed parameters of the south-pole system are worth one check as well, since the northern text only shows a positive fi_1; the southern one must read -90.000.

With cct present, the equatorial centre also gets a grid out to 170 degrees of arc, with the same 1e-5 tolerances as the southern grid. The hand-made points cover a few clear directions, while the grid covers the rest of the sphere around that centre. The two complement each other, so I keep both instead of relying on one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Two comments do need attention: the opening summary should mention the points worked out by hand, and the remark that the grids need cct, unlike the pinned points above, should now cover those points too. The expected values rest on the sphere's geometry and on conventions the file already relies on, so I expect them to hold for the projection as it stands.

@@ -1,5 +1,6 @@
 // Azimuthal equidistant: the sphere only, the centre and the antipode, the inverse that changes its
-// input, points pinned with PROJ, and agreement with PROJ over grids of points around the centre.
+// input, points pinned with PROJ, points worked out by hand for centres at the south pole and on the
+// equator, and agreement with PROJ over grids of points around the centre.
 #include "messages/general.h"
 #include "projection_fixtures.h"
 #include "refsys/azimuthal_equidistant.h"
@@ -33,9 +34,35 @@
                             1e-5, 1e-5);
 }
 
+// Worked out by hand and not with cct: the distance from the centre is R times the arc, and the points
+// are chosen so that their direction from the centre is plain. They also run where cct is absent.
+TEST(AzimutalEquidistant, PolSudIEquadorFetsAMa)
+{
+    // Metres in one degree of arc.
+    const double grau = R * G;
+    // From the south pole y grows along the central meridian. The last point lies past the equator,
+    // 135 degrees from the centre.
+    SistemaManual sud("Azimuthal_Equidistant", R, 0.0, {-30, -90, 500, 700});
+    ComprovaPuntsReferencia(sud, "+proj=aeqd +R=6371000 +lon_0=-30 +lat_0=-90 +x_0=500 +y_0=700",
+                            {{0, -80, 500 + 10 * grau * std::sin(30 * G), 700 + 10 * grau * std::cos(30 * G)},
+                             {-120, -30, 500 - 60 * grau, 700},
+                             {60, 45, 500 + 135 * grau, 700}},
+                            1e-5, 1e-5);
+    // Along the equator the distance is all in x, along the central meridian all in y. A point 90
+    // degrees east of the centre is 90 degrees of arc away at any latitude, and its latitude is its
+    // direction. At 120 degrees the cosine of the distance is negative.
+    SistemaManual equador("Azimuthal_Equidistant", R, 0.0, {20, 0, 1000, 2000});
+    ComprovaPuntsReferencia(equador, "+proj=aeqd +R=6371000 +lon_0=20 +lat_0=0 +x_0=1000 +y_0=2000",
+                            {{50, 0, 1000 + 30 * grau, 2000},
+                             {20, -60, 1000, 2000 - 60 * grau},
+                             {110, 30, 1000 + 90 * grau * std::cos(30 * G), 2000 + 90 * grau * std::sin(30 * G)},
+                             {140, 0, 1000 + 120 * grau, 2000}},
+                            1e-5, 1e-5);
+}
+
 TEST_F(Azimutals, EquidistantCoincideixAmbPROJ)
 {
-    // These grids need cct and are skipped without it, unlike the pinned points above.
+    // These grids need cct and are skipped without it, unlike the pinned and hand-made points above.
     SistemaManual obliqua("Azimuthal_Equidistant", R, 0.0, {10, 40, 1000, 2000});
     ComparaGraella(obliqua, "+proj=aeqd +R=6371000 +lon_0=10 +lat_0=40 +x_0=1000 +y_0=2000", 170, 1e-5, 1e-5);
     SistemaManual nord("Azimuthal_Equidistant", R, 0.0, {-30, 90, 0, 0});
@@ -44,6 +71,9 @@
     // meridian instead of falling.
     SistemaManual sud("Azimuthal_Equidistant", R, 0.0, {0, -90, 500, 0});
     ComparaGraella(sud, "+proj=aeqd +R=6371000 +lat_0=-90 +x_0=500", 170, 1e-5, 1e-5);
+    // A centre on the equator, where the sine of the centre's latitude is 0.
+    SistemaManual equador("Azimuthal_Equidistant", R, 0.0, {20, 0, 1000, 2000});
+    ComparaGraella(equador, "+proj=aeqd +R=6371000 +lon_0=20 +lat_0=0 +x_0=1000 +y_0=2000", 170, 1e-5, 1e-5);
 }
 
 TEST_F(Azimutals, EquidistantCentreIAntipoda)
@@ -66,6 +96,23 @@
     EXPECT_STREQ("lambda_0: 0.000\nfi_1=90.000\nfals est: 100.00, fals nord: 200.00\n",
                  EscriuParametresAzimutal(&polar.sr, text));
 
+    // From the south pole the same point falls straight above the centre.
+    SistemaManual sud("Azimuthal_Equidistant", R, 0.0, {0, -90, 100, 200});
+    p = sud.Directa(0, 0);
+    EXPECT_NEAR(100, p.x, 1e-6);
+    EXPECT_NEAR(R * PI / 2 + 200, p.y, 1e-6);
+    // The pole is one point whatever longitude it is given with.
+    for (double lon : {-90.0, 0.0, 135.0})
+    {
+        uint32_t c = 9;
+        p = sud.Directa(lon * G, -90 * G, &c);
+        EXPECT_EQ(0u, c) << lon;
+        EXPECT_NEAR(100, p.x, 1e-6) << lon;
+        EXPECT_NEAR(200, p.y, 1e-6) << lon;
+    }
+    EXPECT_STREQ("lambda_0: 0.000\nfi_1=-90.000\nfals est: 100.00, fals nord: 200.00\n",
+                 EscriuParametresAzimutal(&sud.sr, text));
+
     SistemaManual obl("Azimuthal_Equidistant", R, 0.0, {10, 40, 1000, 2000});
     uint32_t codi = 9;
     // Zero distance leaves the direction undefined, so no NaN may reach the result.
@@ -80,6 +127,11 @@
     EXPECT_EQ(0u, codi);
     EXPECT_DOUBLE_EQ(R * PI + 1000, p.x);
     EXPECT_DOUBLE_EQ(2000, p.y);
+    // Its centre gives the false origin, as the oblique one does.
+    p = equador.Directa(0, 0, &codi);
+    EXPECT_EQ(0u, codi);
+    EXPECT_DOUBLE_EQ(1000, p.x);
+    EXPECT_DOUBLE_EQ(2000, p.y);
     // `in` sits exactly on the false origin, so the subtraction made inside the inverse leaves
     // zeros in it.
     PUNT_3D in = {1000, 2000, 4}, out;
@@ -89,4 +141,11 @@
     EXPECT_EQ(4, out.z);
     EXPECT_EQ(0, in.x) << "left less the false origin";
     EXPECT_EQ(0, in.y);
+    // The same from the centre on the equator; `out` is reset so that old values cannot pass.
+    in = {1000, 2000, 4};
+    out = {-1, -1, -1};
+    EXPECT_EQ(0u, equador.sr.projeccio.ProjeccioInversa(&equador.sr, &out, &in));
+    EXPECT_NEAR(0, out.x, 1e-12);
+    EXPECT_NEAR(0, out.y, 1e-12);
+    EXPECT_EQ(4, out.z);
 }
